When the timer test with failing ticks itself fails, it can end with the application's exception box hook still pointing at a destroyed local, and it reads the first box text even if no box came. A failing run should end cleanly, without disturbing later tests.

The test installs an ExceptionBoxHook that captures the local vector boxes by reference, and clears it only in its last statement. Two statements before that can leave the function early: QTRY_VERIFY_WITH_TIMEOUT returns when the timer is still active after 5000 ms, and ASSERT_TRUE returns when WitnessPeriods gives false. In both cases boxes is destroyed while the hook stays set on the object that Application() returns. If a later test in the same process raises an exception in a guarded handler without setting a hook of its own, push_back runs on a dead vector. One plain failure then becomes a crash or a misleading result elsewhere.

The final checks have a related weakness. EXPECT_EQ on boxes.size() records a mismatch but continues, so boxes.front() is evaluated even on an empty vector, which is undefined behaviour. That happens exactly when the guard stops passing exceptions to the box, which is the regression this test exists to catch.

I tie the hook to the lifetime of the vector it fills: a small BoxRecorder sets it in its constructor and clears it in its destructor, so each way out of the test is covered. Repeating the reset before each early return would not work, because the returns are inside the macros. The lambda captures this, so copying the recorder has to be forbidden. The recorder must also be declared before the timer: locals are destroyed in reverse order, so the timer goes first and no tick can find the hook already gone. With the cleanup in a destructor, the size check can safely become an ASSERT_EQ.

If the wait times out, the present code leaves a non-empty hook behind, whereas with the recorder the hook is nullptr once the test returns. If three ticks produce 0 boxes, the present code reports 0 against 3 and then reads front() of an empty vector; the new code reports the same mismatch and stops. A passing run still expects 3 ticks, 3 boxes and "опрос." as the first text, so the recorder needs no test of its own.

@@ -8,6 +8,22 @@
 #include "support/witness.h"
 
 namespace {
+
+// Collects the texts of the exception boxes while it lives. Its destructor clears the hook, so
+// that a test which a failed check ends early leaves none behind.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        Application()->ExceptionBoxHook = [this](const QString&, const QString& text) {
+            texts.push_back(text);
+        };
+    }
+    ~BoxRecorder() { Application()->ExceptionBoxHook = nullptr; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<QString> texts;
+};
 
 TEST(TimerTest, StartsDisabledAndRunsOnlyWithIntervalHandlerAndEnabled) {
     TTimer timer;
@@ -59,10 +75,7 @@
 // A tick that turns the timer off (the page switch does) is the last one, and a tick's failure
 // reaches the exception box while the timer goes on.
 TEST(TimerTest, HandlerTurningItOffAndFailingTicks) {
-    std::vector<QString> boxes;
-    Application()->ExceptionBoxHook = [&](const QString&, const QString& text) {
-        boxes.push_back(text);
-    };
+    BoxRecorder boxes;  // before the timer, so that the hook outlasts its ticks
     TTimer timer;
     int ticks = 0;
     timer.SetInterval(1);
@@ -78,9 +91,8 @@
     // Any stray tick would arrive within ten of the timer's periods.
     ASSERT_TRUE(WitnessPeriods(std::chrono::milliseconds(1), 10));
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes.front(), QStringLiteral("опрос."));
-    Application()->ExceptionBoxHook = nullptr;
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts.front(), QStringLiteral("опрос."));
 }
 
 TEST(TimerTest, IntervalIsKept) {
